Cash receipts and payments are printed on a form with fixed boxes, but the texts ignore the room they have. A print font above 10 points makes the issuer and party lines run into each other and the row titles touch the line below. A long row title, issuer line or amount crosses the edge of its box, a long document number can reach the date, and the words of the total can print over "Razem". These texts should stay whole, readable and inside their places on both copies. Printouts whose texts already fit must look as they do now.

The form drawn by printCopy is a fixed grid. The issuer and party lines are 4 units apart, the title rows are 5 units high with their text 1 unit below the top line, and the document title at top + 6 has the party captions under it at top + 12. The font is not fixed: useHeadingFont and useBodyFont take the size the user chose, and a printout accepts sizes up to 144 points. Nothing between those two calls and the texts compares the chosen size with the grid.

The widths have the same problem. The texts that vary go out through canvas.printText, which takes a position and no limit. A row title starts at x 12 in a box that ends at 150, and a title cell can hold 200 characters. The words of the total start at x 12 and "Razem" stands at x 135, only one unit lower, so a long amount in words prints straight over it.

The height arithmetic shows where trouble starts. lineUnits gives the height of a line as 1.15 of the size, in units of 1/25 inch, rounded up. At 10 points that is 3.99, so 4 units, which is exactly the step of the issuer lines. The heading is the base size plus 5, and 15 points give 5.99, so 6 units, which is exactly the distance from top + 6 to top + 12. The form is evidently laid out for a base size of 10, and 11 points already need 5 units for the body.

Take a base size of 12. Today the body is printed at 12 points, which needs 5 units, while the issuer lines come every 4 units, so neighbouring lines can touch. The heading is printed at 17 points and needs 7 units where 6 are free. With the limit in place the body drops to 10 points and the heading to 15, the largest sizes whose lines fit into 4 and 6 units. With a base size of 10 both checks pass at once and the canvas font is left alone.

I could instead stretch the grid to suit the font. That does not work here: the second copy lies 140 units below the first and the signing row already ends at top + 120, so there is little room to grow before the copies collide. Every box position would also have to become a computed value. Lowering the size keeps the form as users know it, and sizeFitting in the print canvas header exists for this purpose.

For the widths I use printTextWithin, which narrows a text that would run past its room and never cuts it. Cutting would be wrong on a cash document, because a shortened title or amount in words no longer says what was paid. Wrapping is no better, since a title row holds a single line. A text that already fits keeps its position and its look, so ordinary documents do not change.

Most of these texts sit in a frame, so a small helper, printInBox, takes the x and width of the frame and works out the text's room from them. It starts the text 2 units inside, as now, and keeps one unit free before the right line. For a row title that means x 12 and a width of 137, ending at 149 in front of the line at 150. The signature captions start 1 unit inside their boxes, so the inset is a parameter; a caption in a 25-wide box gets 23 units.

Two texts have no frame of their own, and their limit is the text beside them. The document title starts at x 10 and the date at 155, so with a gap of 2 units the title gets 143. The words of the total start at x 12 and get 121 units, ending at 133 in front of "Razem" at 135. I name the two x positions that serve as both a print position and a limit, so that moving the date or the caption moves the limit with it. The date itself has nothing to its right to run into, so it stays a plain printText.

Size 0 needs care. In a PrintFont it means the printer's default height, and lineUnits takes it as 12 points, which is 5 units and too tall for the body. sizeFitting searches downwards from the size it is given, so passing it 0 would probably end at the minimum of 1 point, an unreadable print. In that case fitLine starts from kDefaultPrintSize, which is 10 and fits. startPrintout already replaces a missing size with that default, so this probably matters only for a canvas prepared in another way.

The limit has to be applied again for the words of the total. The amounts switch the canvas to Courier New at 9 points, and the second useBodyFont then sets the chosen base size once more, so a single check at the start of the copy would not last. The amounts need no height check, because 9 points take 3.6 units, rounded up to 4. They do go through printInBox: an 8-character amount is about 15 units wide and fits easily into 27, but a cell with a longer text, such as a zero typed with many decimals, can be wider than its box.

Style, colour and face must survive the smaller size. fitLine copies the current font, changes only the size and puts it back with setFont, the way useFaceOf replaces only the face. The bold heading therefore stays bold, and a printer's own face with an empty name is kept, which is the case useFaceOf is there for. printCashDocument keeps its signature, so the cash desk calls it exactly as before, and both copies get the same treatment because both go through printCopy.

A test should use a canvas that records the font with each text and the width passed to printTextWithin. With a base size of 12 it should find the issuer lines at 10 points and the title at 15 and bold, on both copies, and with a base size of 10 the same sizes unreduced. It should also pin the words at x 12 with width 121 and a row title at x 12 with width 137. A canvas that does not override printTextWithin passes the call on to printText, so a recorder that knows only printText still receives the same texts at the same positions.

@@ -4,7 +4,9 @@
  * the canvas font once. It then calls printCopy for each copy, which lays out the title line, the
  * issuer and party boxes, the ten title rows, the amount column with its total, the words of the
  * total and the signature boxes. Inside a copy every colour change goes through inColour, so it
- * happens only when data.colour is set.
+ * happens only when data.colour is set. The grid is fixed and the texts give way to it: fitLine
+ * lowers a print font whose lines are too tall for the form, and texts of any length are printed
+ * with the width they may take, so that a longer one is narrowed instead of leaving its place.
  */
 #include "contacts/cash_printout.h"
 
@@ -30,6 +32,38 @@
     canvas.setFont(font);
 }
 
+// The height free for one line, in print units. The title line at top+6 has the captions of the
+// issuer and the party below it at top+12. The issuer and party lines are 4 units apart, and the
+// text of a title row has the same 4 units down to the bottom line of its box.
+constexpr int kHeadingRoom = 6;
+constexpr int kBodyRoom = 4;
+
+// Where the date and the caption of the total begin: the texts to their left end before them.
+constexpr int kDateX = 155;
+constexpr int kTotalCaptionX = 135;
+// The space kept between two texts on one line.
+constexpr int kTextGap = 2;
+
+// Lowers the size last set on the canvas to the largest one whose lines fit into `units`; a size
+// that fits is kept, and so are the face, the style and the colour in either case.
+void fitLine(PrintCanvas &canvas, int units)
+{
+    PrintFont font = canvas.font();
+    if (lineUnits(font.size) <= units)
+        return;
+    // Size 0 is the printer's default height and no size to count down from.
+    font.size = sizeFitting(font.size > 0 ? font.size : kDefaultPrintSize, units);
+    canvas.setFont(font);
+}
+
+// A text inside the frame that begins at boxX and is boxWidth wide: it starts `inset` units after
+// the left line and ends at least one unit before the right one.
+void printInBox(PrintCanvas &canvas, int boxX, int y, int boxWidth, const std::string &text,
+                int inset = 2)
+{
+    canvas.printTextWithin(boxX + inset, y, boxWidth - inset - 1, text);
+}
+
 void printCopy(PrintCanvas &canvas, const CurrentFonts &fonts, const CashPrintData &data, int top,
                const PrintFont &start)
 {
@@ -44,14 +78,17 @@
 
     inColour(&PrintCanvas::setPenColour, kRed);
     useHeadingFont(canvas, fonts);
+    fitLine(canvas, kHeadingRoom);
     canvas.frame(10, top + 3, 170, 1);
     inColour(&PrintCanvas::setTextColour, kTeal);
     // The slash is printed even for an empty extension: number "12" with extension "A" gives the
     // title followed by "12/A", and with no extension "12/".
-    canvas.printText(10, top + 6, texts.printedTitle + data.number + "/" + data.extension);
-    canvas.printText(155, top + 6, data.date);
+    canvas.printTextWithin(10, top + 6, kDateX - kTextGap - 10,
+                           texts.printedTitle + data.number + "/" + data.extension);
+    canvas.printText(kDateX, top + 6, data.date);
 
     useBodyFont(canvas, fonts);
+    fitLine(canvas, kBodyRoom);
     inColour(&PrintCanvas::setTextColour, kBlack);
     canvas.printText(10, top + 12, "Wystawił :");
     canvas.printText(100, top + 12, texts.printedParty);
@@ -59,10 +96,10 @@
     canvas.frame(10, top + 16, 80, 20);
     inColour(&PrintCanvas::setTextColour, kRed);
     for (int i = 0; i < 4; ++i)
-        canvas.printText(12, top + 17 + 4 * i, data.issuer[std::size_t(i)]);
+        printInBox(canvas, 10, top + 17 + 4 * i, 80, data.issuer[std::size_t(i)]);
     canvas.frame(100, top + 16, 80, 20);
     for (int i = 0; i < 4; ++i)
-        canvas.printText(102, top + 17 + 4 * i, data.party[std::size_t(i)]);
+        printInBox(canvas, 100, top + 17 + 4 * i, 80, data.party[std::size_t(i)]);
 
     canvas.setBold(true);
     inColour(&PrintCanvas::setTextColour, kBlack);
@@ -73,7 +110,7 @@
     // Row r spans top+45+5r to top+50+5r with its text 1 unit lower, so row 9 ends at top+95.
     for (int r = 0; r < kCashRows; ++r) {
         canvas.frame(10, top + 45 + 5 * r, 140, 5);
-        canvas.printText(12, top + 46 + 5 * r, data.grid.titles[std::size_t(r)]);
+        printInBox(canvas, 10, top + 46 + 5 * r, 140, data.grid.titles[std::size_t(r)]);
     }
 
     // A fixed-width face keeps the 8-character right-aligned amounts lined up in their column.
@@ -82,15 +119,18 @@
     for (int r = 0; r <= kCashRows; ++r)
         canvas.frame(150, top + 45 + 5 * r, 30, 5);
     for (int r = 0; r < kCashRows; ++r)
-        canvas.printText(152, top + 46 + 5 * r, data.grid.amounts[std::size_t(r)]);
-    canvas.printText(135, top + 96, "Razem");
-    canvas.printText(152, top + 96, data.total);
+        printInBox(canvas, 150, top + 46 + 5 * r, 30, data.grid.amounts[std::size_t(r)]);
+    canvas.printText(kTotalCaptionX, top + 96, "Razem");
+    printInBox(canvas, 150, top + 96, 30, data.total);
 
     // setPrintFont replaced the face with Courier New, so the starting face is restored before the
     // words of the total are printed at top+95, below the title rows.
     useFaceOf(canvas, start);
+    // This sets the chosen size again, so it has to be fitted again.
     useBodyFont(canvas, fonts);
-    canvas.printText(12, top + 95, data.words);
+    fitLine(canvas, kBodyRoom);
+    // The words share their line with "Razem" and end before it.
+    canvas.printTextWithin(12, top + 95, kTotalCaptionX - kTextGap - 12, data.words);
 
     static constexpr int kSignatureX[] = {10, 35, 60, 85};
     static constexpr const char *kSignatureCaptions[] = {"wystawił", "sprawdził", "zatwierdził", "raport kasowy"};
@@ -104,8 +144,8 @@
     }
     inColour(&PrintCanvas::setTextColour, kRed);
     for (int i = 0; i < 4; ++i)
-        canvas.printText(kSignatureX[i] + 1, top + 106, kSignatureCaptions[i]);
-    canvas.printText(111, top + 106, "pokwitowanie kwoty");
+        printInBox(canvas, kSignatureX[i], top + 106, 25, kSignatureCaptions[i], 1);
+    printInBox(canvas, 110, top + 106, 70, "pokwitowanie kwoty", 1);
 
     inColour(&PrintCanvas::setTextColour, kBlack);
     inColour(&PrintCanvas::setPenColour, kBlack);
